The startup benchmark is awkward to follow and to extend. One function prepares the environment, launches the program and interprets what it prints. The measuring function takes a bare `true` or `false` that decides whether its mean becomes the baseline or is compared with it, so it knows about both benchmarks. The launch-relative times and the mean launch-to-first-frame time are each worked out more than once. Please give these steps clear, separate responsibilities and remove the repetition. The benchmark names, counters, error text and measured values must stay as they are, so that results remain comparable.

`runProgram` does three unrelated things. It builds a `QProcessEnvironment` around a static `QTemporaryDir`, it starts the process and waits for it, and it turns the printed text into a `Run`. The parsing depends on the process only for its output text, and on the launch only for the `launched` timestamp. Even so, nobody can read or reuse the parsing without going through the process handling that sits in front of it.

`measure` has a similar problem, made worse by its `bare` parameter. At the call sites, `true` and `false` say nothing about their meaning. Inside, the flag selects between two jobs: storing the mean in `bareLaunchToFirstFrameMs`, or reporting `bare_launch_to_first_frame_ms` and `ratio_to_bare`. A function that should only time a program therefore contains the comparison between two particular benchmarks. The expression `launchToFirst / runs` also appears three times, once for the counter and once in each branch.

I split `runProgram` along its natural seams. `runEnvironment` holds the temporary home and the environment variables, `parseReport` takes the output text and `launched`, and `runProgram` keeps the launch, the 30000 ms wait and the exit code check. The static `QTemporaryDir` moves into `runEnvironment` and stays static. This matters, because a home created per call would give every run an empty cache folder and defeat the warm start.

The position of the timestamp matters too. Today `launched` is taken after `setProcessEnvironment` and immediately before `process.start`, so building the environment is not counted as launch time. I keep that order: `runEnvironment()` is evaluated in the `setProcessEnvironment` call, and only then is the clock read. Passing `launched` into `parseReport` keeps the clock out of the parsing.

In the parsing, the two epoch values go through the same steps: read a number, check that it is above zero, and subtract `launched`. They differ only in what happens when the value is missing. `launchToFrameMs` keeps its -1, whereas `launchToFirstFrameMs` falls back to `launchToFrameMs`. A small lambda, `sinceLaunch`, takes the key and that fallback, so the rule is written once and the difference shows in the arguments. The frame time must be set first, because the second call passes it as its fallback.

As an example, suppose `launched` is 1000000 and the output contains `first_frame_epoch_ms=1000450` and `frame_epoch_ms=1002600`. The present lines give 2600 for `launchToFrameMs` and 450 for `launchToFirstFrameMs`, and `sinceLaunch` gives the same. If the output contains only `frame_epoch_ms=1000150`, both fields are 150 before and after. With neither key, both are -1, and `measure` still skips with its existing error.

For `measure`, I replace the flag with a reference that receives the mean, and I return whether there is a mean at all. Returning a plain double with -1 for failure would look simpler, but the caller would then have to decide what a negative number means, and storing it blindly could overwrite an earlier baseline. `std::optional` would express this well, but it needs C++17, and I would have to check that the build uses it. With the reference, the target is assigned only after every counted run has reported its frame, so a failed run leaves `bareLaunchToFirstFrameMs` untouched, just as the early `return` does today.

The two benchmark functions then state their own roles. `BM_MinimalWindowFirstFrame` passes `bareLaunchToFirstFrameMs` as the destination. `BM_TolvaneSignInScreenFirstFrame` receives its mean in a local variable, stops if `measure` returns false, and adds the comparison counters when the baseline is above zero. That check has to stay, because the baseline starts at -1 and remains so if the bare benchmark fails or does not run. With a bare mean of 150 and an application mean of 450, `ratio_to_bare` is 3 under both versions. The division happens in the same order, so even the rounding is unchanged.

I leave the sums, the uncounted first call of `runProgram` and the manual iteration time alone, since none of them is duplicated. The counter names also stay, because someone may well compare saved benchmark output by those names. I considered merging the two benchmark functions into one that takes the program as an argument, but that would bring back the same question of which one is the baseline.

A test should pin down the parsing first, since it now needs only a string and a number: both epochs present, only `frame_epoch_ms` present, and neither present. It should also cover output where only `first_frame_epoch_ms` appears, because the lookbehind in the regular expression must keep `frame_epoch_ms` from matching inside that longer key. For the benchmarks themselves, the useful checks are that the application alone reports no ratio, and that running both in order reports the baseline and the ratio.

@@ -20,38 +20,52 @@
   double signInMs = -1;
 };
 
-Run runProgram(const QString& program) {
+// The environment of every run: the offscreen platform and one home folder that all runs share.
+QProcessEnvironment runEnvironment() {
   static QTemporaryDir home;
-  QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("HOME", home.path());
   env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
   env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
   env.insert("XDG_CACHE_HOME", home.filePath(".cache"));
-  process.setProcessEnvironment(env);
-  const qint64 launched = QDateTime::currentMSecsSinceEpoch();
-  process.start(program, {});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+  return env;
+}
+
+// Reads the times a program printed; `launched` is when the launcher started it, in ms since the epoch.
+Run parseReport(const QString& out, qint64 launched) {
   Run run;
-  const QString out = QString::fromUtf8(process.readAllStandardOutput());
   auto number = [&](const char* key) {
     const auto m = QRegularExpression(QString("(?<![a-z_])%1=(\\d+)").arg(key)).match(out);
     return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
   };
   run.firstFrameMs = number("first_frame_ms");
   run.signInMs = number("sign_in_ms");
-  const double frameEpoch = number("frame_epoch_ms");
-  if (frameEpoch > 0) run.launchToFrameMs = frameEpoch - launched;
-  const double firstEpoch = number("first_frame_epoch_ms");
-  run.launchToFirstFrameMs = firstEpoch > 0 ? firstEpoch - launched : run.launchToFrameMs;
+  // A reported epoch time counted from the launch, or `missing` if the program did not print it.
+  auto sinceLaunch = [&](const char* key, double missing) {
+    const double epoch = number(key);
+    return epoch > 0 ? epoch - launched : missing;
+  };
+  run.launchToFrameMs = sinceLaunch("frame_epoch_ms", -1);
+  run.launchToFirstFrameMs = sinceLaunch("first_frame_epoch_ms", run.launchToFrameMs);
   return run;
+}
+
+Run runProgram(const QString& program) {
+  QProcess process;
+  process.setProcessEnvironment(runEnvironment());
+  const qint64 launched = QDateTime::currentMSecsSinceEpoch();
+  process.start(program, {});
+  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+  return parseReport(QString::fromUtf8(process.readAllStandardOutput()), launched);
 }
 
 // Launch to first frame of the bare window, for the ratio the application's runs print.
 double bareLaunchToFirstFrameMs = -1;
 
-void measure(benchmark::State& state, const QString& program, bool bare) {
+// Times `program` and sets the counters both benchmarks share. Returns true and sets `meanLaunchToFirstMs`
+// if every counted run reported its frame; otherwise returns false and leaves it as it was.
+bool measure(benchmark::State& state, const QString& program, double& meanLaunchToFirstMs) {
   runProgram(program);
   double first = 0, launchToFirst = 0;
   int runs = 0;
@@ -59,31 +73,32 @@
     const Run run = runProgram(program);
     if (run.launchToFrameMs < 0) {
       state.SkipWithError("the program did not report its frame");
-      return;
+      return false;
     }
     state.SetIterationTime(run.launchToFrameMs / 1000.0);
     first += run.firstFrameMs;
     launchToFirst += run.launchToFirstFrameMs;
     ++runs;
   }
-  if (runs == 0) return;
+  if (runs == 0) return false;
   // The program's own first frame (for the application: the splash), counted from its main().
   state.counters["first_frame_ms"] = first / runs;
   // And counted from the launch, which includes loading and relocating the libraries.
-  state.counters["launch_to_first_frame_ms"] = launchToFirst / runs;
-  if (bare) {
-    bareLaunchToFirstFrameMs = launchToFirst / runs;
-  } else if (bareLaunchToFirstFrameMs > 0) {
-    state.counters["bare_launch_to_first_frame_ms"] = bareLaunchToFirstFrameMs;
-    state.counters["ratio_to_bare"] = launchToFirst / runs / bareLaunchToFirstFrameMs;
-  }
+  meanLaunchToFirstMs = launchToFirst / runs;
+  state.counters["launch_to_first_frame_ms"] = meanLaunchToFirstMs;
+  return true;
 }
 
 void BM_MinimalWindowFirstFrame(benchmark::State& state) {
-  measure(state, TOLVANE_MINIMAL_WINDOW, true);
+  measure(state, TOLVANE_MINIMAL_WINDOW, bareLaunchToFirstFrameMs);
 }
 void BM_TolvaneSignInScreenFirstFrame(benchmark::State& state) {
-  measure(state, TOLVANE_STARTUP_PROBE, false);
+  double launchToFirstFrameMs = -1;
+  if (!measure(state, TOLVANE_STARTUP_PROBE, launchToFirstFrameMs)) return;
+  if (bareLaunchToFirstFrameMs > 0) {
+    state.counters["bare_launch_to_first_frame_ms"] = bareLaunchToFirstFrameMs;
+    state.counters["ratio_to_bare"] = launchToFirstFrameMs / bareLaunchToFirstFrameMs;
+  }
 }
 
 BENCHMARK(BM_MinimalWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
